The tests in the VMInit group spell the same Init failure texts out again and again. The general failure text, the missing-interface text, and the texts for a required function that is not found or has the wrong return type each appear as literals in more than one test. A change of wording means hunting through long, nearly identical strings, and a slip in one is hard to see. Each of these four wordings should be written in one place, and the required-function cases should state their expected texts directly. All existing checks must stay exactly as strict.

The VMInit tests compare the dialogs with complete texts, which is right, but the texts are copied around. The general failure text is a local `init` in two tests and a bare literal in the debug file test. The missing-interface text is a local `interface` in the test that withholds services, and a literal again in the test that passes a null second argument to `Init`.

The texts about a single function repeat in another way, because only the function's name and the type numbers differ. The sentence for a function that is not found stands in three rows of the code file test and in one row of the `AddRequiredFunction` test. The sentence for a wrong return type stands once in each of these two tests, with 11 and 10 in one and 10 and 0 in the other. These strings mix several scripts, so a one-character difference between two copies is easily overlooked in review.

I want one definition for each wording, placed ahead of the first test that needs it. The two fixed texts become constants in the style of the `const char* const` source text that precedes them. The two variable texts become small functions: one takes the name, and the other takes the name, the required type and the actual type. That puts whatever differs between two rows into the row, and leaves the shared sentence out of it.

Another way would be to keep a local in each test, as the code does today with `init`. That only shortens the rows inside one test and still leaves a copy in each of the others. A looser comparison, for instance looking only for the function name inside the text, would also remove the repetition, but it would weaken the checks. These tests exist to pin the exact texts and their order, so the comparisons stay on whole vectors of whole strings.

The type numbers stay as plain numbers in the rows. I could pass constants such as `kTypeFloat` and `kTypeInt` to the return type text, but the test would then format whatever value the header gives. With 11 and 10 written out, the row still states what the user reads in the dialog. The same goes for 10 and 0 in the row for `opt`.

Take that `opt` row as an example. Today it holds the literal "函数【 opt 】の戻り值の型が一致しません\n要求型 = 10, 実装型 = 0". With the new function, the row passes "opt", 10 and 0, and the result is the same string: the spaces inside the brackets, the line break before the required type and the comma between the numbers are all kept. The row about the speed rate passes its full name with 11 and 10, and again gets the text it compares with now, followed by the general failure text.

The `AddRequiredFunction` cases have a second awkwardness. Their expected text is a `const char*` that is null for the accepted case, so the loop needs a null test for the result and a conditional expression to build the expected vector. Since the new functions return `std::string`, keeping their results behind a raw pointer would also invite a dangling pointer. I therefore store a vector of texts in the case, as the other tables of this kind do. An empty vector means accepted.

For the accepted row, which asks for a 0 return code and two ints, the present loop expects true because the pointer is null, and it compares the dialogs with an empty vector. With the new field, `c.texts.empty()` is true and the dialogs are compared with the same empty vector. For the row with only one int, the present loop expects false and one text, and the new field gives false and that same single text. The call to `shown.clear()` at the top of the loop remains necessary, because each row must see only its own texts.

Mixing constants and strings in the braces is safe. A `std::vector<std::string>` initialised from a `std::string` and a `const char*` takes its initializer list constructor and converts the pointer element. The same holds for a single constant in braces, as in the null argument test. The comparison of `texts[2]` with a constant is an ordinary comparison of a `std::string` with a C string, so its meaning does not change either.

No new test is needed, since the behaviour under test does not move and every row keeps its inputs. What matters is that the expected values remain identical in every place: five services still give only the interface text, three still give only the general one, and the code file rows still give the specific text before the general one. The text about an optional parameter type stays a literal where it is, because it is used just once and a shared definition would gain nothing.

@@ -28,6 +28,21 @@
 end
 )";
 
+// The texts of a refused Init or required function that several tests expect, compared whole.
+const char* const kMissingInterfaceText = "MainSystemからインターフェイスの获取に失敗しました";
+const char* const kInitFailedText = "VMの初始化に失敗しました";
+
+// Shown when no function has the required name and parameter types.
+std::string FunctionNotFoundText(const std::string& name) {
+    return "函数【 " + name + " 】の信息获取に失敗しました";
+}
+
+// Shown when the function is found but returns another type. The types are given as their codes.
+std::string ReturnTypeMismatchText(const std::string& name, int32_t required, int32_t actual) {
+    return "函数【 " + name + " 】の戻り值の型が一致しません\n要求型 = " + std::to_string(required) +
+           ", 実装型 = " + std::to_string(actual);
+}
+
 // ---- Init failures
 
 TEST(VMInit, EachMissingServiceFailsWithItsText) {
@@ -39,17 +54,15 @@
     };
     // The two texts tell the stages of Init apart: a missing service from the first five rows
     // gives only the interface text, one from the last three only the general failure text.
-    const std::string interface = "MainSystemからインターフェイスの获取に失敗しました";
-    const std::string init = "VMの初始化に失敗しました";
     const SCase cases[] = {
-        {"pump", kIID_IWinMsg, {interface}},
-        {"shutdown", kIID_IShutdown, {interface}},
-        {"paths", kIID_IDodudPath, {interface}},
-        {"ini", kIID_IVant0Ini, {interface}},
-        {"debug mode", kIID_IDebugMode, {interface}},
-        {"ini 2", kIID_IVant0Ini2, {init}},
-        {"debug file", kIID_IDebugFile, {init}},
-        {"game version", kIID_IGameVersion, {init}},
+        {"pump", kIID_IWinMsg, {kMissingInterfaceText}},
+        {"shutdown", kIID_IShutdown, {kMissingInterfaceText}},
+        {"paths", kIID_IDodudPath, {kMissingInterfaceText}},
+        {"ini", kIID_IVant0Ini, {kMissingInterfaceText}},
+        {"debug mode", kIID_IDebugMode, {kMissingInterfaceText}},
+        {"ini 2", kIID_IVant0Ini2, {kInitFailedText}},
+        {"debug file", kIID_IDebugFile, {kInitFailedText}},
+        {"game version", kIID_IGameVersion, {kInitFailedText}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +83,7 @@
     // registered, so a lookup could succeed, and the count of 0 below shows that the argument is
     // refused before the first one.
     EXPECT_FALSE(f.Vm().Init(&f.system, nullptr));
-    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{"MainSystemからインターフェイスの获取に失敗しました"});
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kMissingInterfaceText});
     EXPECT_EQ(f.system.LookupCount(kIID_IWinMsg), 0);
 }
 
@@ -109,7 +122,6 @@
 }
 
 TEST(VMInit, CodeFileFailuresShowTheirTextsInOrder) {
-    const std::string init = "VMの初始化に失敗しました";
     // The form of message that Init accepts. The later rows include it so that the check gets past
     // message and reaches the function they are about.
     const aintools::SFunctionRecord message = Record("message", kTypeVoid, {kTypeInt, kTypeInt, kTypeString});
@@ -123,17 +135,16 @@
     // failed check stops Init, so a row shows its own text followed by the general one.
     const SCase cases[] = {
         {"a message function of three ints", FileWith({Record("message", kTypeVoid, {kTypeInt, kTypeInt, kTypeInt})}),
-         {"函数【 message 】の信息获取に失敗しました", init}},
+         {FunctionNotFoundText("message"), kInitFailedText}},
         {"no speed rate", FileWith({message}),
-         {"函数【 message::detail::GetMessageSpeedRate 】の信息获取に失敗しました", init}},
+         {FunctionNotFoundText("message::detail::GetMessageSpeedRate"), kInitFailedText}},
         {"a speed rate returning int",
          FileWith({message, Record("message::detail::GetMessageSpeedRate", kTypeInt, {})}),
-         {"函数【 message::detail::GetMessageSpeedRate 】の戻り值の型が一致しません\n要求型 = 11, 実装型 = 10",
-          init}},
+         {ReturnTypeMismatchText("message::detail::GetMessageSpeedRate", 11, 10), kInitFailedText}},
         {"colours passed by value",
          FileWith({message, Record("message::detail::GetMessageSpeedRate", kTypeFloat, {}),
                    Record("message::detail::GetReadMessageTextColor", kTypeVoid, {kTypeInt, kTypeInt, kTypeInt})}),
-         {"函数【 message::detail::GetReadMessageTextColor 】の信息获取に失敗しました", init}},
+         {FunctionNotFoundText("message::detail::GetReadMessageTextColor"), kInitFailedText}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +162,7 @@
     const std::vector<std::string> texts = f.dialogs.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "AIN文件【 " + vmtest::Utf8(f.services.ini.codeName) + " 】の解析に失敗しました");
-    EXPECT_EQ(texts[2], init);
+    EXPECT_EQ(texts[2], kInitFailedText);
 }
 
 TEST(VMInit, DebugModeNeedsTheDebugFilesFunctionCount) {
@@ -171,7 +182,7 @@
             reported == count ? std::vector<std::string>{}
                               : std::vector<std::string>{"デバッグ情報文件【 " + debugInfo + " 】\n与代码文件【 " + code +
                                                              " 】不一致",
-                                                         "VMの初始化に失敗しました"};
+                                                         kInitFailedText};
         EXPECT_EQ(f.dialogs.Texts(), texts);
     }
     // Outside debug mode the count is not compared.
@@ -424,21 +435,21 @@
     struct SCase {
         int32_t returnCode;
         std::vector<int32_t> codes;
-        const char* text;  // null: accepted
+        std::vector<std::string> texts;  // none: accepted
     };
     // The first row matches opt and is accepted. The second asks for an int result where opt
     // returns nothing. The third gives one parameter type instead of two, so no function is found
     // under that signature.
     const SCase cases[] = {
-        {0, {kTypeInt, kTypeInt}, nullptr},
-        {10, {kTypeInt, kTypeInt}, "函数【 opt 】の戻り值の型が一致しません\n要求型 = 10, 実装型 = 0"},
-        {0, {kTypeInt}, "函数【 opt 】の信息获取に失敗しました"},
+        {0, {kTypeInt, kTypeInt}, {}},
+        {10, {kTypeInt, kTypeInt}, {ReturnTypeMismatchText("opt", 10, 0)}},
+        {0, {kTypeInt}, {FunctionNotFoundText("opt")}},
     };
     for (const SCase& c : cases) {
         // Cleared for each row, so that a text left by the row before is not compared again.
         f.dialogs.shown.clear();
-        EXPECT_EQ(f.Vm().AddRequiredFunction("opt", c.returnCode, c.codes), c.text == nullptr);
-        EXPECT_EQ(f.dialogs.Texts(), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        EXPECT_EQ(f.Vm().AddRequiredFunction("opt", c.returnCode, c.codes), c.texts.empty());
+        EXPECT_EQ(f.dialogs.Texts(), c.texts);
     }
     // The three functions that Init requires and the one accepted row. The refused requests left
     // nothing behind.
